When the block chain of a damaged table reaches a block with a damaged head, the census stops following it and lists the remaining blocks by number. An unkeyed table can then lose its row order after one bad head, although the following block may still name the bad one as its previous. Where exactly one used block does so, the order should continue with that block, also in preference to the link stored in a recounted block. Otherwise the order stays as it is today. A damaged block's `next` should report that successor, or 0 without one.

The census walks the chain from `first_block` and stops at the first block whose state is neither `kUsed` nor `kRecounted`. The blocks not placed by then are taken by number. For a keyed table the order of salvage probably matters little, but the header of the class promises that an unkeyed table keeps its row order. A single `kDamaged` block in the middle of the chain breaks that promise for the blocks after it, unless the chain happens to run in number order.

The cause is that the constructor keeps only half of the links it reads. `ParseBlockHead` returns both `next` and `prev`, but only `head.next` is stored. When a head is bad, its own `next` is no better than its record count, so stopping there is reasonable given what the walk knows. The chain is linked in both directions, however, and the block after the damaged one usually has a good head whose `prev` names the damaged block. That is enough to go on.

Take five blocks with `first_block` 1 and the chain 1, 4, 2, 5, 3, where block 4 has a bad head that reads `next` as 900, and the header's count is not available to recount it. Today the walk places 1, breaks at 4, and the remaining blocks follow by number, which gives 1, 2, 3, 4, 5. The head of block 2 says its `prev` is 4, so block 4 can be given 2 as its `next`. The walk then yields 1, 4, 2, 5, 3, which is the true order, with the damaged block in its proper place.

A recounted block has a related weakness. `kRecounted` means that the header's total supplied its record count, but its head is still a bad one, and the walk follows its stored `next` anyway. If block 4 in the same example is recounted, the walk places 1 and 4, then finds that 900 is greater than the number of blocks and ends, giving 1, 4, 2, 3, 5. The back link gives 1, 4, 2, 5, 3 here as well. So I want it to win over the stored link for both states. When there is no usable back link, a recounted block keeps its own `next`, because that is what the walk follows today.

I only take a `prev` from blocks in state `kUsed`. An empty block may carry stale links, and the links of a bad head are exactly what I am trying to replace. If two used blocks name the same block as their previous, nothing in the heads says which is right, so I accept neither. Two adjacent damaged blocks also remain a stop, since the second one's `prev` cannot be trusted to lead on from the first. A `prev` of 0 or one past the last block is ignored.

Where a damaged block has no single follower, I set its `next` to 0, and the walk breaks on a damaged block whose `next` is 0 before placing it. That matters for compatibility: the block that stops the chain is then still listed by number with the rest, exactly as now, instead of moving up behind its predecessor. An empty block still ends the walk as before. The `!placed[n]` test in the loop still ends a chain that loops, even when a misleading back link leads to a block already listed, so no block can appear twice.

`CensusBlock` has no field for the previous link, and `Order` takes only the source. Reading the heads a second time inside `Order` would break the class's promise to read each head once. I therefore collect the previous links in a vector local to the constructor and correct `next` in a helper local to this file, so the class declaration stays untouched. A visible consequence is that `block(n).next` of a damaged block becomes the successor or 0 instead of whatever the bad head held, and for a recounted block it may become the successor too.

The helper has to run between `Recount` and `Order`. It needs the final states, because only a block still `kDamaged` loses its own link when no follower exists, and `Order` needs the corrected links. The comment at the top of the file says that the walk stops at a damaged block, which will no longer always hold, so it has to describe the new rule and sequence.

Tests should pin the five-block example in both variants, damaged and recounted, with the orders worked out above. They should also cover a damaged block named as previous by two used blocks, two adjacent damaged blocks, and a damaged block at the end of the chain; in these three cases the order must remain what it is today. A damaged `first_block` with one follower is worth a case as well, since the walk then starts by passing through it.

@@ -1,8 +1,12 @@
 /*
  * Classifies every block of a table by its head, then lists the blocks in an order that follows
- * the chain first and takes the rest by number. Recount must run before Order, because the chain
- * walk passes through a recounted block but stops at a damaged one. Block numbers start at 1, so
- * block n is kept at index n - 1.
+ * the chain first and takes the rest by number. Block numbers start at 1, so block n is kept at
+ * index n - 1.
+ *
+ * A bad head cannot be trusted to name the next block, so RelinkBadHeads looks for the used block
+ * that names the bad one as its previous. It must run after Recount, because a recounted block
+ * keeps its own link when there is no such block and a damaged one does not, and before Order,
+ * which walks the links.
  */
 #include "paradox/salvage/block_census.h"
 
@@ -12,10 +16,40 @@
 
 namespace diduriza::px {
 
+namespace {
+
+// Sets next of each block with a bad head to the one used block that names it as its previous.
+// prev[n - 1] is the previous block in the head of block n, 0 when there is none. Without exactly
+// one such block a recounted block keeps its next, and a damaged one gets 0.
+void RelinkBadHeads(const std::vector<uint16_t>& prev, std::vector<CensusBlock>* blocks) {
+    std::vector<uint16_t> follower(blocks->size(), 0);
+    std::vector<bool> disputed(blocks->size(), false);
+    for (uint32_t n = 1; n <= blocks->size(); ++n) {
+        // The links of an empty block may be stale, and those of a bad head prove nothing.
+        if ((*blocks)[n - 1].state != BlockState::kUsed) continue;
+        const uint16_t before = prev[n - 1];
+        if (before == 0 || before > blocks->size()) continue;
+        if (follower[before - 1] != 0) disputed[before - 1] = true;
+        follower[before - 1] = static_cast<uint16_t>(n);
+    }
+    for (uint32_t n = 1; n <= blocks->size(); ++n) {
+        CensusBlock& b = (*blocks)[n - 1];
+        if (b.state != BlockState::kDamaged && b.state != BlockState::kRecounted) continue;
+        if (follower[n - 1] != 0 && !disputed[n - 1]) {
+            b.next = follower[n - 1];
+        } else if (b.state == BlockState::kDamaged) {
+            b.next = 0;
+        }
+    }
+}
+
+}  // namespace
+
 BlockCensus::BlockCensus(const SalvageSource& source) {
     const int record_size = static_cast<int>(source.geometry().record_size);
     const int per_block = source.RecordsPerBlock();
     blocks_.resize(source.Blocks());
+    std::vector<uint16_t> prev(blocks_.size(), 0);
     std::string bytes;
     for (uint32_t n = 1; n <= blocks_.size(); ++n) {
         CensusBlock& b = blocks_[n - 1];
@@ -25,6 +59,7 @@
         }
         const BlockHead head = ParseBlockHead(bytes);
         b.next = head.next;
+        prev[n - 1] = head.prev;
         // A negative count marks a head that cannot be right; it is stored as 0 records below.
         const int records = HeadRecords(head.last_offset, record_size, per_block);
         b.state = records == 0  ? BlockState::kEmpty
@@ -33,6 +68,7 @@
         b.records = static_cast<uint16_t>(std::max(records, 0));
     }
     Recount(source);
+    RelinkBadHeads(prev, &blocks_);
     Order(source);
 }
 
@@ -67,7 +103,9 @@
     for (uint32_t n = source.geometry().first_block;
          n >= 1 && n <= blocks_.size() && !placed[n];) {
         const CensusBlock& b = blocks_[n - 1];
-        if (b.state != BlockState::kUsed && b.state != BlockState::kRecounted) break;
+        if (b.state == BlockState::kEmpty) break;
+        // A damaged block has a next only when RelinkBadHeads found the block after it.
+        if (b.state == BlockState::kDamaged && b.next == 0) break;
         placed[n] = true;
         order_.push_back(static_cast<uint16_t>(n));
         n = b.next;
